The master panel picture test plays its programme faster or slower than real time, depending on the machine. The peak lamps on its two VU meters, however, hold for a length of wall-clock time. Whether a lamp is lit in a saved picture can therefore depend on how fast the test runs, and no check looks at the lamps. Make both VU meters follow the time of the programme being played. Check the lamps in each tab's picture, and cover a peak lighting both lamps, holding, going out in silence and lighting again for the same length.

Each call to `tick()` pushes two blocks of 800 samples through the engine and then hands the resulting levels to the panel, as the main timer would. At 48000 Hz that is 1600 samples, or 33 1/3 ms of programme. Nothing in `tick()` waits for that time to pass, so the programme advances as fast as the machine can compute and draw it.

The two VU meters are fed through the four-argument form of `VUMeter::update`. According to its declaration, that form reads the toolkit's millisecond counter, while `dt` only tells the meter how much time to assume for the needle. The meter therefore sees two clocks at once: the needle moves on a nominal 33 ms per call, and the peak hold runs on the wall clock.

The effect is easiest to see with `ticks (120)`, which the comment calls four seconds of programme. Suppose a machine gets through those ticks in one second of real time. A peak early in the run then has a hold end stamped in wall-clock milliseconds, and the needle has moved almost four seconds while the hold has aged only one. On a slower machine the same peak may already have expired, so the same programme can give a picture with the lamp lit in one run and dark in another.

The loop over the tabs takes its pictures right after a handful of ticks and saves them without looking at the lamps. A difference of this kind would go unnoticed, and anyone comparing two sets of pictures would see a change with no cause in the panel.

The remedy is already in the meter's interface: a second form of `update` takes the millisecond value from the caller. The fixture also has the right clock, because `samplesDone` counts exactly what has been played. I derive `programmeMs()` from it and pass that value to both meters. After one tick it is 33, after three it is 100, and after 120 it is 4000, because 192000 samples at 48000 Hz are exactly four seconds.

I considered sleeping in `tick()` so that wall-clock time and programme time agree. That would make the test take as long as its programme, and a sleep is only a lower bound, so the lamp would still depend on scheduling. A separate counter that adds 33 per tick would be steadier, but it would drift from the audio by a third of a millisecond each time. Counting samples has neither problem.

The literal `0.033f` has that same small drift. Over 120 ticks it tells the needle that 3.96 seconds have passed, while the engine has played 4. Since the hold now runs on the sample count, I want the needle's step to come from the same figures, so `kTickSeconds` is computed from the block size, the blocks per tick and the rate. The needle only moves by about one percent more time per tick, which should leave the loose existing check on it well satisfied.

In the main test I pin the clock itself first: after the 120 ticks `programmeMs()` must be 4000. That turns the comment about four seconds into something the test verifies, and it would catch a later change to the block size or the number of blocks per tick that forgot the rest.

For each tab's picture I then check that each lamp agrees with its meter's own hold end on the programme clock. I do not claim whether the lamp ought to be lit there, because that depends on the level after the master chain and on the meter's threshold. Agreement is enough to catch the wrong clock: if the hold end were a large wall-clock value and the lamp had already expired, the comparison with 4000-odd milliseconds would fail.

One boundary needs care. When the current time equals `peakHoldUntil`, the lamp may count as lit or dark depending on whether the meter compares with less-than or less-or-equal. The ticks can land exactly there: a hold of a whole number of tenths of a second is a whole number of ticks, since three ticks are exactly 100 ms. `lampMatchesHold` therefore accepts either state on that single millisecond and is strict on either side of it.

The tones are not a reliable way to exercise the hold, since I would have to guess what reaches the meters. I add a separate test that sets `programmeLevel` to zero, so that the inputs are silent, and gives both meters a linear peak of 4.0 directly. That is about 12 dB over full scale, which should light any sensible peak lamp. The level passed with it is zero, so the peak is what changes the picture, and I compare the two faces before and after to see that the lamp is really drawn.

The test then reads the hold end from the meter instead of repeating a duration that belongs to the meter. It first requires the hold to be under ten seconds, so the loop that follows has a bound: every tick advances the clock by about 33 ms and must reach the end. With the hit at 100 ms, a hold of, say, 1000 ms would end at 1100. Every tick before that must show both lamps lit, and one tick beyond the end both must be dark.

With the wall clock that loop would make little sense. The hold end would be a counter reading unrelated to the programme, and the silent ticks might finish long before the lamp went out. On the programme clock the result is the same however long each tick takes to compute. I also check that silence leaves the hold end untouched, and that a second peak after the lamps have gone out holds exactly as long as the first, which shows that the length does not depend on when the peak arrives.

What remains to be confirmed in a run is that the master chain adds nothing loud of its own to silent inputs. A small noise floor from an insert would do no harm, because it stays far below a peak threshold and the test makes no demand that the needle be perfectly still. The meter feeds in `tick()` other than the two VU updates need no clock argument, so I leave them as they are.

@@ -19,7 +19,10 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 800; // two blocks per 33 ms tick
+constexpr int kBlock = 800;
+constexpr int kBlocksPerTick = 2;
+// The programme one tick plays: 33 1/3 ms.
+constexpr float kTickSeconds = (float) (kBlocksPerTick * kBlock / kRate);
 
 float toDb (float gain) { return juce::Decibels::gainToDecibels (gain, -100.0f); }
 
@@ -52,6 +55,7 @@
     std::vector<std::vector<float>> in { 4, std::vector<float> ((size_t) kBlock, 0.0f) };
     std::vector<std::vector<float>> out { 8, std::vector<float> ((size_t) kBlock, 0.0f) };
     long samplesDone = 0;
+    float programmeLevel = 1.0f; // scales the three input tones; 0 is silence
 
     MasterShot()
     {
@@ -100,7 +104,8 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < kBlock; ++i)
                 in[(size_t) c][(size_t) i] =
-                    amp[c] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz[c] * (double) (samplesDone + i) / kRate);
+                    programmeLevel * amp[c]
+                    * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz[c] * (double) (samplesDone + i) / kRate);
         samplesDone += kBlock;
         std::vector<const float*> ip;
         std::vector<float*> op;
@@ -112,17 +117,36 @@
         engine.audioDeviceIOCallbackWithContext (ip.data(), (int) ip.size(), op.data(), (int) op.size(), kBlock, ctx);
     }
 
+    // The time of the programme played so far. The ticks run as fast as the machine allows, so
+    // whatever the meters hold for a time is held on this clock and not on the wall's.
+    juce::uint32 programmeMs() const { return (juce::uint32) ((double) samplesDone * 1000.0 / kRate); }
+
+    // A peak far over full scale on both VU meters at the present programme time, without level.
+    void hitPeaks()
+    {
+        for (auto* vu : { panel->vuLeft.get(), panel->vuRight.get() })
+            vu->update (0.0f, 4.0f, kTickSeconds, true, programmeMs());
+    }
+
+    // Whether a peak lamp is lit exactly while its hold lasts in programme time; on the very
+    // millisecond the hold ends, either state will do.
+    bool lampMatchesHold (const VUMeter& vu) const
+    {
+        const auto now = programmeMs();
+        return now == vu.peakHoldUntil || vu.peakLed == (now < vu.peakHoldUntil);
+    }
+
     // What the main timer does with the panel on one tick.
     void tick()
     {
-        runBlock();
-        runBlock();
-        constexpr float dt = 0.033f;
+        for (int i = 0; i < kBlocksPerTick; ++i)
+            runBlock();
+        const auto now = programmeMs();
         auto& p = *panel;
         const float peakL = engine.masterMeter[0].exchange (0.0f), rmsL = engine.masterMeter[1].load();
         const float peakR = engine.masterMeter[2].exchange (0.0f), rmsR = engine.masterMeter[3].load();
-        p.vuLeft->update (rmsL, peakL, dt, true);
-        p.vuRight->update (rmsR, peakR, dt, true);
+        p.vuLeft->update (rmsL, peakL, kTickSeconds, true, now);
+        p.vuRight->update (rmsR, peakR, kTickSeconds, true, now);
         p.compGrBar.setDb (engine.masterCompGr.load());
         p.limGrBar.setDb (engine.masterLimiterGr.load());
         if (p.tab == "bus")
@@ -214,6 +238,7 @@
     ASSERT_TRUE (mono (10.0f).getTypefaceName().isNotEmpty());
     ASSERT_NE (panel->getPeer(), nullptr);
     ticks (120); // four seconds of programme: the short-term window is full
+    EXPECT_EQ (programmeMs(), 4000u);
 
     EXPECT_GT (panel->loudness.shortTerm, -40.0f);
     EXPECT_LT (panel->loudness.shortTerm, 0.0f);
@@ -240,6 +265,9 @@
             EXPECT_TRUE (panel->grLabel->getText().startsWith ("GR "));
         }
         const auto image = shot();
+        // The peak lamps in the picture are those of this moment of the programme.
+        EXPECT_TRUE (lampMatchesHold (*panel->vuLeft)) << key;
+        EXPECT_TRUE (lampMatchesHold (*panel->vuRight)) << key;
         EXPECT_TRUE (vxtest::savePng (image, "master-" + key + ".png"));
         EXPECT_TRUE (vxtest::savePng (panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f),
                                       "master-" + key + "@2x.png"));
@@ -297,3 +325,56 @@
     EXPECT_FALSE (panel->minimised);
     EXPECT_EQ (panel->getWidth(), 340);
 }
+
+TEST_F (MasterShot, ThePeakLampsHoldForProgrammeTime)
+{
+    programmeLevel = 0.0f;
+    ticks (3);
+    EXPECT_EQ (programmeMs(), 100u);
+    const VUMeter& left = *panel->vuLeft;
+    const VUMeter& right = *panel->vuRight;
+    EXPECT_FALSE (left.peakLed);
+    EXPECT_FALSE (right.peakLed);
+    const auto dark = shot();
+
+    const auto hitMs = programmeMs();
+    hitPeaks();
+    const auto lit = shot();
+    const auto changedIn = [&] (juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += vxtest::near (lit.getPixelAt (x, y), dark.getPixelAt (x, y), 24) ? 0 : 1;
+        return n;
+    };
+    EXPECT_TRUE (left.peakLed);
+    EXPECT_TRUE (right.peakLed);
+    EXPECT_GT (changedIn (left.getBounds()), 0);
+    EXPECT_GT (changedIn (right.getBounds()), 0);
+
+    const auto holdUntil = left.peakHoldUntil;
+    ASSERT_GT (holdUntil, hitMs);
+    ASSERT_LT (holdUntil - hitMs, 10000u); // bounds the loop below
+    EXPECT_EQ (right.peakHoldUntil, holdUntil);
+
+    // Lit on every tick of the hold, however fast the ticks run.
+    for (tick(); programmeMs() < holdUntil; tick())
+    {
+        ASSERT_TRUE (left.peakLed) << programmeMs();
+        ASSERT_TRUE (right.peakLed) << programmeMs();
+    }
+    tick(); // safely past the last millisecond of the hold
+    EXPECT_FALSE (left.peakLed);
+    EXPECT_FALSE (right.peakLed);
+    EXPECT_EQ (left.peakHoldUntil, holdUntil); // silence has not renewed it
+    EXPECT_EQ (right.peakHoldUntil, holdUntil);
+
+    // A later peak holds for just as long.
+    const auto secondMs = programmeMs();
+    hitPeaks();
+    EXPECT_TRUE (left.peakLed);
+    EXPECT_TRUE (right.peakLed);
+    EXPECT_EQ (left.peakHoldUntil - secondMs, holdUntil - hitMs);
+    EXPECT_EQ (right.peakHoldUntil - secondMs, holdUntil - hitMs);
+}
